A mistake in x11_KeyMap goes unnoticed today. A second row for a keysym is silently ignored, and a keysym outside 0xFF00-0xFFFF, or more than 255 rows, quietly turns every lookup into a table walk. An early terminating row hides the rows behind it, and a missing one lets the walk run off the array. A row can also end up with the raw code of a character, space or modifier key. Each of these mistakes should stop the build with a message naming the fault. Lookups and translated codes for the present table must stay the same.

x11_KeyMap is a hand-kept table, and the code that reads it is built to put up with whatever it finds there. The KeyIndex constructor walks the rows up to kEnd and stores a row number for each keysym. When a row does not suit the index, the constructor either skips the row or clears the complete flag. Neither outcome is reported, so whoever adds a wrong row learns of it only from a key that misbehaves, or does not learn of it at all.

The duplicate case is the plainest. The constructor stores a row number only while the slot for that keysym is still 0, so a later row for the same keysym is dropped. If someone adds a second row for 0xFF08 with another keyCode, BackSpace still gives 271, and the new row is dead text. The comment calls this the lookup order, but I see no use for a row that can never be reached.

The complete flag hides a different kind of fault. A single row with a keysym such as 0xFE20 clears it, because 0xFE20 >> 8 is 0xFE and not 0xFF. From then on x11_FindKeyRow sends each lookup to walkKeyMap, including the lookup of BackSpace, which the index could have answered. The answers remain right, but the index has lost its purpose, although the comment says it exists because the pump looks up every key it reads. A row past the 255th has the same effect.

The terminating row is a third weak spot. Both loops stop at the first keysym equal to kEnd, so a terminator left in the middle of the table makes the rows behind it disappear. Without any terminator, both loops read past the end of the array, which is undefined behaviour. The table's own type knows how many rows there are, so the compiler can detect both mistakes.

The last group concerns raw codes. In x11_TranslateKey a row with rawCode 0 takes its keyCode as the raw code. That is right for BackSpace, whose keyCode 271 is not a character. It is wrong for a keypad row: the comment above the table says that keypad keys type their characters and that only their raw codes tell them from the main keys. If the raw code is forgotten in such a row, the fallback supplies the character itself.

All of these faults are fixed when the source is written, and none depends on what the user types. A runtime message would therefore come too late and would reach the wrong person. An assert in the KeyIndex constructor would fire only once a key is looked up, and only in a build with assertions enabled. I prefer static_assert, which fails while the table is being changed and can carry a text that names the fault.

For that, the table has to be usable in constant expressions, so x11_KeyMap becomes constexpr. The header declares it as extern const, and constexpr implies const, so the definition still matches the declaration. The name also keeps external linkage, because that earlier declaration gives it. Code that walks the table through the header therefore needs no change.

The checks count rows with sizeof and do not look for kEnd. This matters because a check that relied on the terminator could not report a missing one clearly. kKeyRows is the array length minus one, and endsOnce requires that no row before the last has the keysym kEnd and that the last row does. The remaining checks look at the first kKeyRows rows, so they never read outside the array, even when the terminator is wrong.

Once the asserts hold, the fallback has no case left to serve. Each keysym lies in the 0xFF page, none occurs twice, and every row number plus one fits in a uint8_t. I therefore drop complete and walkKeyMap, and the constructor becomes a plain loop that stores n + 1. Keeping them would leave a path that can never run. The price is that a keysym outside the page is now refused, so anyone who needs one has to extend the index on purpose, and the message says which limit was hit.

For raw codes I use two checks, because they point to different mistakes. rawCodesGiven demands a raw code above 0xFF, which catches the keypad row with a forgotten rawCode. rawCodesFree refuses kSpace, which x11_TranslateKey gives to the space key, and the range from X11_RAW_FIRSTMODIFIER to kLastModifier, which is 306 to 313. Codes above 313 stay allowed, since nothing here claims them.

I considered demanding that raw codes also differ between rows, and I decided against it. A raw code names a key, and one key can give different keysyms depending on the qualifiers held, so two rows with the same raw code can be perfectly right. A repeated keysym is different, because only one of its rows can ever answer. The rule for choosing between rawCode and keyCode moves into rawCodeOf, which x11_TranslateKey uses as well, so the check and the translation cannot drift apart.

Two inputs show the effect. For keysym 0xFF08 the index slot 0x08 holds 1 today, so x11_FindKeyRow returns the first row, and x11_TranslateKey gives raw 271, key 271 and noText 1. The new lines give the same values. Now suppose a row reads 0xFFAB, '+', 0, 0. Today it compiles, and the key reports raw 43, the character code of the plus sign. With the new lines rawCodeOf still returns 43, but 43 is not above 0xFF, so the build stops with the message about the missing raw code.

There are limits to keep in mind. Loops inside constexpr functions need C++14, which the program probably builds with already, but the compiler setting has to be checked. The compiler now also judges every existing row, so the present table must satisfy all six conditions, and from reading it I expect that it does. The comment on KeyIndex has to change too, because it promises that the first row of a keysym wins and that other keysyms take the plain walk.

A unit test cannot hold a table that does not compile, so the asserts themselves are the test for faulty rows. What a runtime test should pin down is that nothing moves for the good table. The key tests already expect x11_FindKeyRow to return the very row whose keysym it is given, and they compare translated codes. It is also worth confirming that a keysym outside the 0xFF page, such as 0x41, still yields nullptr from the lookup, since that test now directly follows the index.

@@ -5,11 +5,13 @@
 
 constexpr uint32_t kSpace = 276;
 constexpr uint32_t kEnd = 0xFFFFFFFF;
+constexpr uint32_t kLastModifier = X11_RAW_FIRSTMODIFIER + uint32_t(X11MOD_CONTROLRIGHT);
 
 }  // namespace
 
 // Keypad keys type their characters; only their raw codes tell them from the main keys.
-const KeyMapRow x11_KeyMap[] = {
+// constexpr for the checks below the table: a faulty row stops the build.
+constexpr KeyMapRow x11_KeyMap[] = {
     {0xFF08, 271, 0, 1},  // BackSpace
     {0xFF09, 272, 0, 1},  // Tab
     {0xFF0D, 274, 0, 1},  // Return
@@ -64,41 +66,87 @@
 
 namespace {
 
+// The rows before the terminating one, counted from the array and not by looking for kEnd.
+constexpr int32_t kKeyRows = int32_t(sizeof(x11_KeyMap) / sizeof(x11_KeyMap[0])) - 1;
+
+// The raw code of a row: its own, or the key code where the row gives none.
+constexpr uint32_t rawCodeOf(const KeyMapRow &row)
+{
+    return row.rawCode ? row.rawCode : row.keyCode;
+}
+
+// Rows behind an early terminating row would never be found.
+constexpr bool endsOnce()
+{
+    for (int32_t n = 0; n < kKeyRows; ++n)
+        if (x11_KeyMap[n].keysym == kEnd)
+            return false;
+    return x11_KeyMap[kKeyRows].keysym == kEnd;
+}
+
+constexpr bool keysymsInPage()
+{
+    for (int32_t n = 0; n < kKeyRows; ++n)
+        if ((x11_KeyMap[n].keysym >> 8) != 0xFF)
+            return false;
+    return true;
+}
+
+constexpr bool keysymsDiffer()
+{
+    for (int32_t n = 0; n < kKeyRows; ++n)
+        for (int32_t m = n + 1; m < kKeyRows; ++m)
+            if (x11_KeyMap[n].keysym == x11_KeyMap[m].keysym)
+                return false;
+    return true;
+}
+
+// Raw codes up to 0xFF name the main keys by their characters.
+constexpr bool rawCodesGiven()
+{
+    for (int32_t n = 0; n < kKeyRows; ++n)
+        if (rawCodeOf(x11_KeyMap[n]) <= 0xFF)
+            return false;
+    return true;
+}
+
+// Space and the modifiers get their raw codes outside the table.
+constexpr bool rawCodesFree()
+{
+    for (int32_t n = 0; n < kKeyRows; ++n) {
+        const uint32_t raw = rawCodeOf(x11_KeyMap[n]);
+        if (raw == kSpace || (raw >= X11_RAW_FIRSTMODIFIER && raw <= kLastModifier))
+            return false;
+    }
+    return true;
+}
+
+static_assert(endsOnce(), "x11_KeyMap: the kEnd row must be the last row and the only one");
+static_assert(kKeyRows <= 255, "x11_KeyMap: more than 255 rows do not fit KeyIndex");
+static_assert(keysymsInPage(), "x11_KeyMap: a keysym lies outside 0xFF00-0xFFFF");
+static_assert(keysymsDiffer(), "x11_KeyMap: two rows have the same keysym");
+static_assert(rawCodesGiven(), "x11_KeyMap: a row that types a character needs a raw code above 0xFF");
+static_assert(rawCodesFree(), "x11_KeyMap: a raw code is that of space or of a modifier");
+
 // Every key of the table lies in the function-key page 0xFF00-0xFFFF: one byte indexes its row
-// for the pump, which looks up every key it reads. The table order stays the lookup order (the
-// first row of a keysym wins); a keysym outside that page takes the plain walk.
+// for the pump, which looks up every key it reads. The checks above make sure of the page, of
+// one row for each keysym and of row numbers that fit a byte.
 struct KeyIndex {
     uint8_t row[256];  // row number + 1, 0 = none
-    bool complete = true;
     KeyIndex()
     {
         for (uint8_t &r : row)
             r = 0;
-        int32_t n = 0;
-        for (const KeyMapRow *k = x11_KeyMap; k->keysym != kEnd; ++k, ++n) {
-            if ((k->keysym >> 8) != 0xFF || n >= 255)
-                complete = false;
-            else if (!row[k->keysym & 0xFF])
-                row[k->keysym & 0xFF] = uint8_t(n + 1);
-        }
+        for (int32_t n = 0; n < kKeyRows; ++n)
+            row[x11_KeyMap[n].keysym & 0xFF] = uint8_t(n + 1);
     }
 };
-
-const KeyMapRow *walkKeyMap(uint32_t keysym)
-{
-    for (const KeyMapRow *row = x11_KeyMap; row->keysym != kEnd; ++row)
-        if (row->keysym == keysym)
-            return row;
-    return nullptr;
-}
 
 }  // namespace
 
 const KeyMapRow *x11_FindKeyRow(uint32_t keysym)
 {
     static const KeyIndex index;
-    if (!index.complete)
-        return walkKeyMap(keysym);
     if ((keysym >> 8) != 0xFF)
         return nullptr;
     const uint8_t r = index.row[keysym & 0xFF];
@@ -125,7 +173,7 @@
 {
     KeyCodes out{0, 0, 0};
     if (const KeyMapRow *row = x11_FindKeyRow(keysym)) {
-        out.raw = row->rawCode ? row->rawCode : row->keyCode;
+        out.raw = rawCodeOf(*row);
         out.key = row->keyCode;
         out.noText = row->noText;
         return out;
